For 100 photos, the benchmark's first-query time is misleading. Most of the 20 spots lie outside the picture of every photo, so their first queries have no depth map to render, yet they count in the mean. The 100-photo run also pays for the mesh's one-time preparation for drawing. Please choose spots that both photo grids see, so that each first query renders maps of its own, and keep the preparation out of the timings. If a first query renders nothing, or a repeated one does render, say so on stderr. The result line keeps its format, though its figures will change.

The opening comment promises two figures per photo count: the time of the first query at a spot, when the depth maps of the photos that may see it are rendered, and the time of the same query with those maps cached. The first figure only means that if each spot really has a photo above it. For the grid of 100 photos, that is mostly not the case.

The numbers show it. With side equal to 10, the photos stand at -90, -70 and so on up to 90 on both axes, 20 units apart. They hang 8 units up with a 40-degree field, so at mean terrain level a picture reaches about 2.9 units to each side of its photo. Even over the deepest valley, 2 units lower, it reaches only about 3.6. Between neighbouring photos there are wide strips that no picture covers.

The present spots run along a diagonal, from x = -60 in steps of 6 and from y = 40 in steps of -4. The first one, (-60, 40), is 10 units from the nearest photo on both axes, so nothing sees it. For a spot to be seen, both coordinates must fall within about 3.6 of a photo's, and only the queries with q equal to 2, 8, 12 and 18 can meet that. At most four spots out of 20 can cause any rendering, yet the sum is divided by all 20. The printed mean is therefore several times lower than the cost of a first query that does its work.

The 10 000-photo grid does not suffer from this, because its photos are only 2 units apart and any spot well inside the terrain has some above it. That makes the comparison between the two rows wrong as well: one row averages real renders, while the other averages mostly empty lookups.

There is a second distortion in the same figure. The mesh drawer gathers the vertex and index arrays of the faces at its first draw, and main never draws the model before the timed runs start. The first query that renders a map therefore probably carries the gathering and upload of 80 000 triangles, and it always falls in the 100-photo run. Drawing the model once with model.render() and waiting with glFinish() before the first run takes that cost out of the measurement.

For the spots, I could keep the diagonal and average only over the queries that rendered something. That would leave the 100-photo row resting on a handful of samples at best, and the two rows would then average over different sets of spots. Widening the field or lowering the photo spacing would change the scene itself. Moving the spots is the smaller intervention: I put each of them straight below a photo of the smaller grid. The formula that places the photos goes into cellMiddle, so that photos and spots cannot drift apart.

spotAt takes column q % 10 and row (3 * q + 5 * (q / 10)) % 10. The first ten spots use each column once, and the next ten use each column again five rows further on, so all 20 are distinct. Any two are at least 20 units apart along one axis, well over twice the 3.6 units a picture can reach. No photo can see two of them, so no first query finds its maps already rendered for an earlier spot. For q = 0 the spot moves from (-60, 40) to (-90, -90), which has a photo exactly overhead; for q = 11 it is (-70, 70).

The larger grid needs a check too. Its photos stand at odd coordinates from -99 to 99, while the new spots have even ones, so the nearest photos are 1 unit away on each axis. The highest hill leaves 6 units below the photos, where a picture reaches about 2.2 units sideways, so these photos should see the spot as well. The outermost spots lie at 90, still inside that grid. The coordinates are whole numbers, as the diagonal's were, so the height function is still taken at the same kind of place on the terrain.

I also want the program to notice if this property is lost, for example when someone changes a grid side. cachedMaps() gives the number of maps kept, so comparing it before and after a query tells whether the query rendered any. I count first queries that added no map and repeated queries that did, and print one message to stderr if either count is non-zero. Both calls to cachedMaps() stay outside the timed interval. I leave the exit status alone, because an odd measurement is not a failure to run.

The line on stdout keeps its wording and its order of values. Its figures will change for both photo counts, since the spots are different: the first-query time for 100 photos should rise, and the number of photos that see a spot becomes 1.0 there instead of a small fraction. Older figures should not be compared with new ones. The normal passed to the query stays straight up, because it concerns the ranking of the photos and not the maps that this fix is about.

There is little to unit test in a benchmark, but a run should confirm a few facts. The 100-photo line should show 20 maps kept, one per spot, and 1.0 photos per spot. The 10 000-photo line should show at least as many maps as spots, and stderr should stay empty. Setting the first spot back to (-60, 40) should bring up the message for 100 photos with a count of one first query, which shows that the check works.

@@ -1,8 +1,11 @@
 // Photos-of-a-spot benchmark. A 200 x 200 terrain of sine hills
 // (80 000 triangles) and a square grid of photos 8 units above it, looking
 // down with a 40-degree field; for 100 and for 10 000 photos it prints the
-// time of the first query at each of 20 spots (depth maps of the photos that
-// may see it rendered then) and of the same queries again (maps cached).
+// mean time of the first query at each of 20 spots (depth maps of the photos
+// that may see it rendered then) and of the same queries again (maps cached).
+// Each spot lies straight below a photo of the 100 and far from the other
+// spots: both grids see it, and its first query finds no map rendered yet.
+// The terrain is drawn once before the timing, so its arrays are gathered.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a ./spot_query_bench
 #include <GL/glew.h>
 
@@ -23,6 +26,8 @@
 
 const int kCells = 200;
 const float kSide = 200.0f;
+const int kFewSide = 10;   // photos along a side of the grid of 100
+const int kManySide = 100; // and of the grid of 10 000
 
 float heightAt(float x, float y) { return 2.0f * std::sin(x * 0.15f) * std::cos(y * 0.11f); }
 
@@ -50,6 +55,21 @@
     return path;
 }
 
+// The middle of cell i of a side of the terrain cut into count equal cells.
+float cellMiddle(int i, int count) { return kSide * (i + 0.5f) / count - kSide / 2; }
+
+// Spot q (0..19) on the terrain, straight below a photo of the smaller grid.
+// Each column of that grid holds two spots, five rows apart, so the spots are
+// all different and no photo sees two of them.
+qvx::Point3f spotAt(int q)
+{
+    const int column = q % kFewSide;
+    const int row = (3 * q + 5 * (q / kFewSide)) % kFewSide;
+    const float x = cellMiddle(column, kFewSide);
+    const float y = cellMiddle(row, kFewSide);
+    return qvx::Point3f(x, y, heightAt(x, y));
+}
+
 qvx::Shotf downCamera(float x, float y)
 {
     qvx::Shotf camera;
@@ -66,23 +86,38 @@
     std::vector<qvx::Shotf> cameras[2];
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
-            cameras[0].push_back(downCamera(kSide * (i + 0.5f) / side - kSide / 2, kSide * (j + 0.5f) / side - kSide / 2));
+            cameras[0].push_back(downCamera(cellMiddle(i, side), cellMiddle(j, side)));
     spots.setScene(&model, cameras);
     const int queries = 20;
     double first = 0.0, again = 0.0;
     size_t hits = 0;
+    int idleFirst = 0;   // first queries that rendered no map
+    int busyRepeats = 0; // repeated queries that rendered one
     for (int pass = 0; pass < 2; ++pass)
         for (int q = 0; q < queries; ++q) {
-            const float x = -60.0f + 6.0f * q;
-            const float y = 40.0f - 4.0f * q;
+            const qvx::Point3f spot = spotAt(q);
+            const int mapsBefore = spots.cachedMaps();
             QElapsedTimer timer;
             timer.start();
-            hits += spots.query(qvx::Point3f(x, y, heightAt(x, y)), qvx::Point3f(0, 0, 1)).size();
+            hits += spots.query(spot, qvx::Point3f(0, 0, 1)).size();
             glFinish();
-            (pass == 0 ? first : again) += double(timer.nsecsElapsed()) / 1e6;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const bool rendered = spots.cachedMaps() > mapsBefore;
+            if (pass == 0) {
+                first += ms;
+                if (!rendered)
+                    ++idleFirst;
+            } else {
+                again += ms;
+                if (rendered)
+                    ++busyRepeats;
+            }
         }
     std::printf("%6d photos: first query %.2f ms, repeated %.3f ms (mean of %d; %.1f photos see a spot; %d maps kept)\n",
                 side * side, first / queries, again / queries, queries, double(hits) / (2 * queries), spots.cachedMaps());
+    if (idleFirst > 0 || busyRepeats > 0)
+        std::fprintf(stderr, "%6d photos: times unreliable, %d first queries rendered no map and %d repeated ones did\n",
+                     side * side, idleFirst, busyRepeats);
 }
 
 } // namespace
@@ -103,8 +138,12 @@
     }
     model.initGL(&view);
     view.makeCurrent();
+    // The mesh's arrays are gathered at its first draw; done here, no timed
+    // query pays for it.
+    model.render();
+    glFinish();
     spot_photos spots;
-    run(spots, model, 10);
-    run(spots, model, 100);
+    run(spots, model, kFewSide);
+    run(spots, model, kManySide);
     return 0;
 }
